When a mesh file holds quadrilaterals, each one is cut at the first corner that can be clipped, whatever the shape. A long, skewed quad can therefore be split along its long diagonal into two slivers, although the short diagonal would give much better triangles for a heat map. Please cut a four-cornered polygon along its shorter diagonal, measured in space, when either diagonal would do. Where only one diagonal lies inside, or the two are practically equal, as in a rectangle, the cut should stay where it is today. Polygons with more corners should be cut as before.

A quadrilateral can be cut in two ways, and the present code never compares them. `ear()` starts at `next_`, which is 0 at first, and returns the first place whose `area` is positive and whose triangle passes `isEmpty`. In a convex quad with no straight corners that is place 0, so the cut always joins corners 3 and 1. The order in which the file lists the corners decides the diagonal, and the shape has no say.

Take a flat rhombus with corners (0, -1, 0), (4, 0, 0), (0, 1, 0) and (-4, 0, 0). Place 0 turns left and corner 2 lies outside its triangle, so the present lines append the corners (3, 0, 1) and then (1, 2, 3). Both triangles share the diagonal of length 8, and each has an angle of about 152 degrees. The other diagonal has length 2 and gives triangles whose largest angle is about 76 degrees. Values shown over a surface generally suffer from slivers, so the second cut is the better one.

I could make `ear()` look for the shortest cut among all ears at every step. That would mean testing every remaining corner each time instead of stopping at the first ear, and it would change the triangles of larger polygons too. Quads are the case where the choice is simplest, because there are just two candidates and a single decision. So I keep `ear()` as the search and let a separate function, `shorterCut`, reconsider its answer only when `corners.size()` is 4.

Cutting at place k joins the corners before and after it, while cutting at the place after k joins corner k with the one opposite. The second cut is acceptable only if both triangles it makes are sound, so `shorterCut` requires the places on both sides of k to be ears. Testing just one side would suffice for an ordinary simple quad, but with a repeated corner the other triangle could have no area. The test for an ear is now needed in two places, so I move it into `isEar` and have `ear()` call it. This computes `turn` a second time for a corner, which costs a few multiplications, and in return there is one definition of an ear.

A dart shows why the check comes before the lengths. With corners (-1, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 5, 0), the diagonal from corner 0 to corner 2 has length 2 and the one from corner 3 to corner 1 has length 4. The shorter one runs outside the polygon, because corner 1 turns right. `isEar(1)` is false there, so `shorterCut` returns the 0 that it was given and the triangles stay (3, 0, 1) and (1, 2, 3).

The lengths should come from the surface and not from the projected `points`. A tilted or bent quad is foreshortened by the projection, and the diagonal that looks shorter there need not be shorter in space. `Surface` offers `point`, and `squaredDistance` from `util/vec3.h` does the rest without a square root. I include that header directly, since the code now uses it by name.

Equal diagonals need some care. In a grid of rectangles, rounding could make one diagonal shorter by a last digit, and neighbouring quads would then be cut in different directions at random. I therefore switch only if the squared length of the other diagonal is below 0.999 times that of the present one, which is about 0.05 percent in length. Rectangles keep the cut they get now, and so does a unit square, where both squared lengths are 2.

The readers for OBJ, OFF and PLY all call `appendPolygon` with the same two arguments, so they gain this without any change. Tests should pin down that the rhombus gives (0, 1, 2) and (0, 2, 3), and that listing it from the next corner on still cuts along the short diagonal. They should also pin down that the dart and the unit square keep their present triangles. A tilted quad whose projected and real lengths disagree would guard the measurement in space.

@@ -1,4 +1,6 @@
 #include "part/polygon.h"
+
+#include "util/vec3.h"
 
 #include <algorithm>
 #include <array>
@@ -66,7 +68,7 @@
       const std::size_t k = (next_ + tried) % count();
       const auto [a, b, c] = around(k);
       const double area = turn(points_[a], points_[b], points_[c]);
-      if (area > 0.0 && isEmpty(a, b, c)) {
+      if (isEar(k)) {
         next_ = k + 1;
         return k;
       }
@@ -76,6 +78,11 @@
       }
     }
     return best;
+  }
+
+  bool isEar(std::size_t k) const {
+    const auto [a, b, c] = around(k);
+    return turn(points_[a], points_[b], points_[c]) > 0.0 && isEmpty(a, b, c);
   }
 
   void clip(std::size_t k) { left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(k)); }
@@ -96,6 +103,28 @@
   std::size_t next_ = 0;
 };
 
+// A diagonal is the shorter one if its squared length is below this part of the other's. Rounding
+// then does not choose between diagonals that are meant to be equal, like those of a rectangle.
+constexpr double kShorter = 0.999;
+
+// The place at which to cut a quadrilateral in two, given the one that was found first: the next
+// place if the diagonal that it cuts along is inside too, and shorter in space; else the given one.
+std::size_t shorterCut(const std::vector<std::int32_t>& corners, const Surface& surface,
+                       const Remainder& rest, std::size_t k) {
+  const std::size_t next = (k + 1) % 4;
+  const std::size_t opposite = (k + 2) % 4;
+  const std::size_t previous = (k + 3) % 4;
+  if (!rest.isEar(next) || !rest.isEar(previous)) {
+    return k;
+  }
+  const auto squaredLength = [&](std::size_t i, std::size_t j) {
+    return quor::squaredDistance(surface.point(corners[i]), surface.point(corners[j]));
+  };
+  const double given = squaredLength(previous, next);
+  const double other = squaredLength(k, opposite);
+  return other < kShorter * given ? next : k;
+}
+
 }  // namespace
 
 void appendPolygon(const std::vector<std::int32_t>& corners, Surface& surface) {
@@ -112,7 +141,10 @@
   const std::vector<Flat> points = projected(corners, surface);
   Remainder rest(points);
   while (rest.count() > 3) {
-    const std::size_t k = rest.ear();
+    std::size_t k = rest.ear();
+    if (corners.size() == 4) {
+      k = shorterCut(corners, surface, rest, k);
+    }
     const auto [a, b, c] = rest.around(k);
     append(a, b, c);
     rest.clip(k);
